The pacing test for pictures left undecoded says that the output keeps the same frames at the same times, but it compares published times only. An encoder that wrote the wrong picture at the right time would pass. The test also covers just 25 pictures a second.

Please have it check which picture each frame shows, at several source rates above the output's 16 frames a second. Also cover asking the encoder before handing a picture over, for sparser and denser sources: this must give the same frames as handing every picture over. Existing checks must stay.

The claim in `PicturesLeftUndecodedArePacedAsRefusedOnes` is stronger than its check. Its comment promises "the same frames at the same times", but `PaceWithSkips` returns a `std::vector<int64_t>` of published positions, and that vector is all the equality compares. The helper opens `skip.tmp`, lets the encoder write into it and never reads it back. The pictures in the file are therefore unchecked.

An example shows the gap. At 25 pictures a second from 0.04 s, picture 0 takes the first frame, picture 1 at 0.08 s comes less than 1/16 s later and is refused, and picture 2 at 0.12 s takes the frame due at 0.1025 s. Suppose the encoder repeated picture 0 in that frame once picture 1 is left undecoded. The published times would still start at 0.04 s and 0.1025 s, so the present comparison passes. Comparing picture numbers gives 0, 0 against 0, 2 and fails.

`Pace` already does the missing half: it reads the frames file back and names the picture in each record. The two helpers otherwise set up the same context with the same sizes, file and position, and differ mainly in how pictures are handed over. So I make `Pace` able to feed pictures the grabber's way and retire `PaceWithSkips`. Giving `PaceWithSkips` its own record reader would duplicate the parsing and leave two set-ups that can drift apart.

The variations go into a small `PaceOptions` struct: the stop time, whether to ask `WillTakeSample` first, and the numbers of the pictures left undecoded. A row of default parameters would make calls hard to read, because a caller that wants only a skip list would have to spell out a stop time. The default options ask nothing and skip nothing, so a plain `Pace(times)` still hands every picture to `OnFrameSample`. The stop-time test now sets the field by name.

The feeding loop keeps the order `PaceWithSkips` uses. A picture in the skip list goes to `OnSkippedSample`; otherwise the encoder is asked if the options say so; a picture it turns down is recorded in `refused`. The order matters, because a skipped picture must not also be offered to `WillTakeSample`, or it would be paced twice. `Paced` gains `refused` and the skip counters, which are read after `FinishFrames` as before.

One detail of the read-back needs care. The pictures are told apart by grey level, and the levels repeat every `kLevels` pictures, while the skip test feeds 100. The numbers in `shown` are therefore picture numbers modulo `kLevels`, and I say so in the field's comment. Comparing two runs of the same source is still sound, since a wrong picture would have to be a whole cycle away to go unnoticed. A check against absolute numbers would not be sound for that many pictures, so I do not write one there.

I could raise the number of grey levels to cover 100 pictures instead. That would also lengthen other tests that cap their picture count by the same constant, for no benefit to this one. Leaving the constant alone keeps the work to the undecoded and refused pictures.

With the pictures available, the skip test can run at 24, 25, 29.97, 30 and 50 pictures a second. These have different refusal patterns: at 50 a second from 0.04 s, pictures 1, 2 and 3 are refused before picture 4 at 0.12 s is taken, whereas at 25 a second only picture 1 is. Runs of several undecoded pictures are where a mistake in noting skipped times would probably show. Every rate still feeds 100 pictures, so the `seen` expectation stays 100.

The floor of more than 20 refused pictures also holds at each rate. The tightest case is 24 a second, where 100 pictures span a little over four seconds and fill about 67 frames, leaving about 33 refused. The other rates refuse more. The floor guards against a vacuous run in which nothing is skipped and both sides agree trivially.

The wrong-skip part gets sharper too. It picks the first picture after `refused.front()` that was taken and leaves that one undecoded as well. Today it expects only that `wronglySkipped` is at least 1. `FrameCaptureContext` documents that the output then differs from decoding all, so I also expect `shown` to differ. This follows directly: at 25 a second the second frame shows picture 2 in the full run, and the encoder cannot show a picture whose pixels it never received.

The exact number of wrong skips stays a lower bound. Leaving out a due picture shifts what comes after it, as the present comment says, so later entries of the skip list may become due as well. Pinning an exact count would tie the test to details that the interface does not promise.

The second gap is the question itself. The direct tests call `OnFrameSample` for every picture, while the grabber asks `WillTakeSample` first and drops what is refused. The contract is that a refused picture still counts as shown, so both ways must give identical frames. I compare them at 5, 8, 12 and 15 pictures a second as well as at the denser rates, starting at 0.0 and 0.013 s, on pictures, published times and the first frame's time.

For sparse sources there is one more consequence worth pinning. With fewer pictures than frames, each picture gets at least one frame, so the encoder must refuse none. At 5 a second from 0, the picture at 0.2 s belongs to the frame nearest to it, at 0.1875 s. A refusal there would lose a picture from the film, so I expect `refused` to be empty below 16 a second and non-empty above.

I leave out exactly 16 pictures a second from the asking test. There each picture falls on a frame time and floating-point rounding decides whether it is refused, so neither expectation about `refused` is meaningful. I also leave the stop time out of the skipping runs, because `skipAllowed` is documented for conversions without a range. No production code has to change, and both tests use only calls that `FrameCaptureContext` already declares.

@@ -44,16 +44,28 @@
     return record;
 }
 
+bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+struct PaceOptions {
+    double stopTime = -1.0;
+    bool asGrabber = false;   // ask WillTakeSample before handing a picture over
+    std::vector<int> skipped; // numbers of the pictures left undecoded
+};
+
 struct Paced {
-    std::vector<int> shown;     // picture number of each frame, in order
+    std::vector<int> shown;     // picture number of each frame modulo kLevels, in order
     std::vector<int64_t> times; // each frame's published time, 100 ns
     double firstFrameTime = -1;
-    bool readable = true; // every record is one of the pictures'
+    bool readable = true;     // every record is one of the pictures'
+    std::vector<int> refused; // numbers of the pictures WillTakeSample turned down
+    FrameCaptureContext::SkipCounts counts;
 };
 
 // Feeds pictures at `times` through a frame encoder writing into a real
 // frames file, then reads back which picture each frame shows.
-Paced Pace(const std::vector<double>& times, double stopTime = -1.0) {
+Paced Pace(const std::vector<double>& times, const PaceOptions& options = {}) {
     TempDir dir;
     File frames;
     EXPECT_TRUE(frames.Open(dir.file("pace.tmp"), File::Mode::CreateWrite));
@@ -65,18 +77,25 @@
     ctx.targetHeight = kTargetHeight;
     ctx.framesFile = &frames;
     ctx.positionOut = &position;
-    ctx.stopTime = stopTime;
+    ctx.stopTime = options.stopTime;
 
     Paced result;
     for (size_t n = 0; n < times.size(); ++n) {
         const uint64_t before = ctx.framesWritten();
-        auto picture = GreyPicture(int(n));
-        ctx.OnFrameSample(times[n], picture.data(), picture.size());
+        if (Contains(options.skipped, int(n))) {
+            ctx.OnSkippedSample(times[n]);
+        } else if (!options.asGrabber || ctx.WillTakeSample(times[n])) {
+            auto picture = GreyPicture(int(n));
+            ctx.OnFrameSample(times[n], picture.data(), picture.size());
+        } else {
+            result.refused.push_back(int(n));
+        }
         if (ctx.framesWritten() != before)
             result.times.push_back(position.load());
     }
     ctx.FinishFrames();
     result.firstFrameTime = ctx.firstFrameTime();
+    result.counts = ctx.skipCounts();
     frames.Close();
 
     std::map<std::vector<uint8_t>, int> names;
@@ -188,75 +207,67 @@
     // Five pictures a second, stop after 1.5 s: 24 frames, the last one
     // showing the picture at 1.4, nothing from 1.5 on.
     const auto times = Stamps(5, 0.0, 10);
-    const Paced paced = Pace(times, 1.5);
+    PaceOptions options;
+    options.stopTime = 1.5;
+    const Paced paced = Pace(times, options);
     EXPECT_EQ(paced.shown.size(), 24u);
     ASSERT_FALSE(paced.shown.empty());
     EXPECT_EQ(paced.shown.back(), 7);
     EXPECT_LT(paced.times.back(), 15000000);
 }
 
-namespace {
-
-// Paces 25 pictures a second through the grabber's calls; the pictures whose
-// numbers are in `skipped` are handed over as left undecoded. Returns the
-// published time of each frame.
-std::vector<int64_t> PaceWithSkips(const std::vector<int>& skipped, FrameCaptureContext::SkipCounts& counts,
-                                   std::vector<int>* refused = nullptr) {
-    TempDir dir;
-    File frames;
-    EXPECT_TRUE(frames.Open(dir.file("skip.tmp"), File::Mode::CreateWrite));
-    std::atomic<int64_t> position{0};
-    FrameCaptureContext ctx;
-    ctx.sourceWidth = kSourceWidth;
-    ctx.sourceHeight = kSourceHeight;
-    ctx.targetWidth = kTargetWidth;
-    ctx.targetHeight = kTargetHeight;
-    ctx.framesFile = &frames;
-    ctx.positionOut = &position;
-    std::vector<int64_t> times;
-    for (int n = 0; n < 100; ++n) {
-        const double t = 0.04 * (n + 1);
-        const uint64_t before = ctx.framesWritten();
-        if (std::find(skipped.begin(), skipped.end(), n) != skipped.end()) {
-            ctx.OnSkippedSample(t);
-        } else if (ctx.WillTakeSample(t)) {
-            auto picture = GreyPicture(n);
-            ctx.OnFrameSample(t, picture.data(), picture.size());
-        } else if (refused) {
-            refused->push_back(n);
-        }
-        if (ctx.framesWritten() != before)
-            times.push_back(position.load());
-    }
-    ctx.FinishFrames();
-    counts = ctx.skipCounts();
-    return times;
+TEST(FramePacing, AskingBeforeHandingOverKeepsTheFrames) {
+    // The grabber asks first and drops the refused pictures: the frames are
+    // the ones made from every picture.
+    PaceOptions grabber;
+    grabber.asGrabber = true;
+    for (const double fps : {5.0, 8.0, 12.0, 15.0, 24.0, 25.0, 29.97, 30.0, 50.0}) {
+        for (const double first : {0.0, 0.013}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps from " << first);
+            const auto times = Stamps(fps, first, std::min(kLevels, int(fps * 2)));
+            const Paced direct = Pace(times);
+            const Paced asked = Pace(times, grabber);
+            EXPECT_TRUE(asked.readable);
+            EXPECT_EQ(asked.shown, direct.shown);
+            EXPECT_EQ(asked.times, direct.times);
+            EXPECT_DOUBLE_EQ(asked.firstFrameTime, direct.firstFrameTime);
+            // Sparse pictures all get a frame, so none may be refused.
+            EXPECT_EQ(asked.refused.empty(), fps < 16);
+        }
+    }
 }
 
 TEST(Pacing, PicturesLeftUndecodedArePacedAsRefusedOnes) {
-    FrameCaptureContext::SkipCounts all;
-    std::vector<int> refused;
-    const auto decodedAll = PaceWithSkips({}, all, &refused);
-    ASSERT_GT(refused.size(), 20u);
-    EXPECT_EQ(all.seen, 100u);
-    EXPECT_EQ(all.skipped, 0u);
-
-    // Every refused picture left undecoded: the same frames at the same times,
-    // although the decoded pictures now come more than a frame apart.
-    FrameCaptureContext::SkipCounts counts;
-    EXPECT_EQ(PaceWithSkips(refused, counts), decodedAll);
-    EXPECT_EQ(counts.seen, 100u);
-    EXPECT_EQ(counts.skipped, refused.size());
-    EXPECT_EQ(counts.wronglySkipped, 0u);
-
-    // A picture a frame was due at, left undecoded, counts as a wrong skip.
-    std::vector<int> wrong = refused;
-    int taken = refused.front() + 1;
-    while (std::find(refused.begin(), refused.end(), taken) != refused.end())
-        ++taken;
-    wrong.push_back(taken);
-    PaceWithSkips(wrong, counts);
-    EXPECT_GE(counts.wronglySkipped, 1u); // the frames after it shift too
-}
-
-} // namespace
+    PaceOptions grabber;
+    grabber.asGrabber = true;
+    for (const double fps : {24.0, 25.0, 29.97, 30.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const auto times = Stamps(fps, 0.04, 100);
+        const Paced all = Pace(times, grabber);
+        EXPECT_TRUE(all.readable);
+        ASSERT_GT(all.refused.size(), 20u);
+        EXPECT_EQ(all.counts.seen, 100u);
+        EXPECT_EQ(all.counts.skipped, 0u);
+
+        // Every refused picture left undecoded: the same frames at the same
+        // times, although decoded pictures now come more than a frame apart.
+        PaceOptions skipping = grabber;
+        skipping.skipped = all.refused;
+        const Paced same = Pace(times, skipping);
+        EXPECT_EQ(same.shown, all.shown);
+        EXPECT_EQ(same.times, all.times);
+        EXPECT_EQ(same.counts.seen, 100u);
+        EXPECT_EQ(same.counts.skipped, all.refused.size());
+        EXPECT_EQ(same.counts.wronglySkipped, 0u);
+
+        // A picture a frame was due at, left undecoded, counts as a wrong
+        // skip, and the frames no longer show the same pictures.
+        int taken = all.refused.front() + 1;
+        while (Contains(all.refused, taken))
+            ++taken;
+        skipping.skipped.push_back(taken);
+        const Paced wrong = Pace(times, skipping);
+        EXPECT_GE(wrong.counts.wronglySkipped, 1u); // the frames after it shift too
+        EXPECT_NE(wrong.shown, all.shown);
+    }
+}
